Running the texture file tests with VELKOR_WRITE_FUZZ_SEEDS set should give a fuzz corpus that covers the compiled format better. Today the damaged compiled files are tested but not written out, and the good ones use just a few pixel formats. A seed that cannot be written also goes unnoticed.

Please have each pixel format go through a compiled save and load, and have it refused when cut short. Write out those files, the damaged cases, the foreign-magic file and the one with a trailing byte. A failed seed write should fail the test.

WriteSeed is the option this work is about. When the environment variable gives a folder, it creates the parent directory and then writes the bytes through a temporary std::ofstream. Nobody looks at the state of that stream afterwards. If the file cannot be opened or the disk is full, the seed is missing or short and the test still passes. Whoever collects the corpus then has no hint that it is incomplete.

The second gap is in what gets written. In the damaged compiled test, each case copies the good bytes, shortens them or overwrites one header word, and hands them to LoadTex. Nothing in that loop calls WriteSeed, so the damaged bytes vanish with the loop body. These files are valuable to a fuzzer because each of them sits on a refusal that the loader is known to make.

Two further files are built and then dropped in the same way. One is the copy whose magic is overwritten with "ABCD" and which must still load. The other is the DXT1 chain with the byte 0xAB pushed behind it. The seed dxt1_256_7.tex is written before that byte is appended, so the corpus gets the plain chain but not the one with something following it. Both files take a single extra call.

The third gap is breadth. The format number is stored in compiled files, and zTexture.h defines fifteen of them, 0 to 14. The compiled tests probably touch only a handful, so a fuzzer has to find the others by mutating the header word. A round trip for each format closes that gap in the checks and yields the seeds at the same time, which is why I want one test to do both.

For the write check I give the stream a name, write, close it, and expect good() afterwards. The close matters, because a small write can sit in the buffer and fail only when it is flushed. An expectation is better than an assertion here: a missing seed should fail the run, but the format checks that follow still deserve to be carried out. When the variable is not set, the function should return before any of this, so an ordinary run is probably unaffected.

The damaged cases need file names. Their what texts, such as "body cut short", already appear in the failure messages, and I do not want a second column in the table that says the same thing again. A small helper, BadSeedName, puts "bad_" in front, appends ".tex" and turns blanks into underscores. "body cut short" becomes bad_body_cut_short.tex, and "format -1" becomes bad_format_-1.tex, which is an acceptable file name. With one text for both uses, a failing case leads straight to its seed.

The new test has a table of fifteen rows, each with a format and a short lower-case name for the seed. A plain loop from 0 to zTEXFMT_COUNT would be shorter, but it would leave numbers in the failure messages and file names. A static_assert compares the table size with zTEXFMT_COUNT, so adding a format without a row stops the build instead of silently leaving a hole in the coverage.

Each texture is 16 x 8 with two levels. The sides differ, so swapping width and height would show. The second level is 8 x 4, so both levels still consist of whole 4 x 4 blocks for the DXT formats. That keeps the test away from the tiny levels where a block format rounds its byte count, which is a separate question and would only blur this one.

I compute the expected file size from HEADER_BYTES, zTexLevelBytes for the two levels, and zTEX_PALETTE_BYTES for PAL8. DXT1 at half a byte per pixel has 64 + 16 bytes of levels, so its file takes 116 bytes. A PAL8 file has 36 + 768 + 32 + 128 = 964 bytes. Taking the level sizes from the shared function means that the test pins the file layout and does not repeat the format descriptors in a second table.

After loading, the test compares format, width, height and level count, then the bytes of both levels, and finally saves the loaded texture again and expects the identical file. The last comparison also covers the header words and the palette. The average colour is part of the header and is recomputed by the converter after writes. Since both converters hold the same level 0, it should come out equal in both.

Each file is then cut by ten bytes and loaded once more. Level 0 is stored last, so the missing bytes come from the largest level, which has at least 64 bytes here. The test expects a refusal with exactly one "D: TEX: " entry. The damaged test probably holds its own short body to the same rule, but for one format only. How many bytes a body must have depends on the format, so it is worth asking this for all fifteen.

Two inputs show the difference when the variable is set. With the case "version 1", the present loop overwrites the word at offset 4, checks the refusal and leaves no file. Afterwards the same bytes are also stored as tex/bad_version_1.tex. For format 12, DXT3, the new test writes tex/dxt3_16x8_2.tex and the shortened tex/bad_dxt3_cut_short.tex.

The names must not collide, because a later write would replace an earlier seed. The suffix _16x8_2 sets the new good files apart from dxt1_256_7.tex, and the shortened ones carry the format name between "bad_" and "cut_short". The foreign-magic copy becomes pal8_other_magic.tex without the "bad_" prefix, since the loader accepts it. The same holds for the chain with the trailing byte, because the prefix should mean that a file is refused.

I leave the existing expectations as they are and put the seed calls beside them, before the bytes are loaded, so a case that fails still leaves its file for inspection. The comment at the top of the file should mention the pixel formats and the meaning of the prefix, because that is where someone looks before running the tests to fill the corpus. One thing still has to be checked outside this code: whether the fuzz target for compiled files picks up everything in its folder, which I assume it does.

@@ -4,8 +4,9 @@
  * entry. Most tests build a file in memory, pass it through a memory stream into a generic
  * converter and compare the converter's info and level bytes with expected ones. The last fixture
  * goes through the disk instead, loading and saving by name. Both fixtures point the global
- * renderer at a stub while a test runs. Files built along the way can also be written out as fuzz
- * seeds.
+ * renderer at a stub while a test runs. The compiled format is tried with each pixel format. Files
+ * built along the way can also be written out as fuzz seeds; the names of those that the loader
+ * must refuse begin with "bad_".
  */
 #include "engine/render/zTexFile.h"
 
@@ -89,8 +90,22 @@
     if (!dir) return;
     const std::filesystem::path path = std::filesystem::path(dir) / target / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small write may fail only when the buffer is flushed. A
+    // missing seed fails the test but does not end it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "seed not written: " << path.string();
+}
+
+// The seed name of a damaged compiled file, made from the words that describe the case, so one
+// text serves for the failure message and for the file: "body cut short" gives
+// "bad_body_cut_short.tex".
+std::string BadSeedName(const std::string& what) {
+    std::string name = "bad_" + what + ".tex";
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 // The renderer is a member, so it is a fresh stub for each test. TearDown clears the global
@@ -142,6 +157,7 @@
     // A file whose magic is not "ZTEX" but whose version is 0 still loads.
     std::vector<uint8_t> otherMagic = bytes;
     std::memcpy(otherMagic.data(), "ABCD", 4);
+    WriteSeed("tex", "pal8_other_magic.tex", otherMagic);
     zCTexConGeneric loaded2;
     EXPECT_TRUE(LoadTex(otherMagic, loaded2));
 }
@@ -156,6 +172,7 @@
     WriteSeed("tex", "dxt1_256_7.tex", bytes);
     ASSERT_EQ(bytes.size(), 36u + 32768 + 8192 + 2048 + 512 + 128 + 32 + 8);
     bytes.push_back(0xAB);  // whatever follows the texture
+    WriteSeed("tex", "dxt1_256_7_trailing.tex", bytes);
 
     for (const bool skip : {false, true}) {
         zCTexStreamMemory in(bytes.data(), bytes.size());
@@ -206,12 +223,72 @@
         std::vector<uint8_t> bytes = good;
         if (c.cut) bytes.resize(bytes.size() - c.cut);
         else PutU32(bytes, c.at, c.value);
+        // Written before the load, so a case that fails still leaves its file.
+        WriteSeed("tex", BadSeedName(c.what), bytes);
         LogCapture log;
         zCTexConGeneric loaded;
         EXPECT_FALSE(LoadTex(bytes, loaded)) << c.what;
         // Exactly one entry is expected, so a refusal must neither be silent nor be reported
         // twice.
         EXPECT_EQ(log.Count("D: TEX: "), 1) << c.what;
+    }
+}
+
+// The format number stands in the header and decides how long the body is, so each format gets a
+// round trip and a shortened file of its own.
+TEST_F(TexFileTest, EachPixelFormatSurvivesTheCompiledFile) {
+    struct Case { const char* name; int format; };
+    const Case cases[] = {
+        {"argb8888", zTEXFMT_ARGB8888},
+        {"abgr8888", zTEXFMT_ABGR8888},
+        {"rgba8888", zTEXFMT_RGBA8888},
+        {"bgra8888", zTEXFMT_BGRA8888},
+        {"rgb888", zTEXFMT_RGB888},
+        {"bgr888", zTEXFMT_BGR888},
+        {"argb4444", zTEXFMT_ARGB4444},
+        {"argb1555", zTEXFMT_ARGB1555},
+        {"rgb565", zTEXFMT_RGB565},
+        {"pal8", zTEXFMT_PAL8},
+        {"dxt1", zTEXFMT_DXT1},
+        {"dxt2", zTEXFMT_DXT2},
+        {"dxt3", zTEXFMT_DXT3},
+        {"dxt4", zTEXFMT_DXT4},
+        {"dxt5", zTEXFMT_DXT5},
+    };
+    // A format added later needs a row here, and with it a seed.
+    static_assert(std::size(cases) == zTEXFMT_COUNT);
+    for (const Case& c : cases) {
+        // The sides differ, so a mix-up of the two would show, and both levels (16 x 8 and 8 x 4)
+        // consist of whole 4 x 4 blocks.
+        const zTTexInfo info = Info(c.format, 16, 8, 2);
+        zCTexConGeneric source;
+        textest::FillConverter(source, info);
+        const std::vector<uint8_t> bytes = textest::SaveTex(source);
+        WriteSeed("tex", std::string(c.name) + "_16x8_2.tex", bytes);
+
+        int64_t size = zCTextureFileFormatInternal::HEADER_BYTES + zTexLevelBytes(info, 0) + zTexLevelBytes(info, 1);
+        if (c.format == zTEXFMT_PAL8) size += zTEX_PALETTE_BYTES;
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), size) << c.name;
+        EXPECT_EQ(U32(bytes, 8), static_cast<uint32_t>(c.format)) << c.name;
+
+        zCTexConGeneric loaded;
+        ASSERT_TRUE(LoadTex(bytes, loaded)) << c.name;
+        const zTTexInfo got = loaded.GetTextureInfo();
+        EXPECT_EQ(got.format, c.format) << c.name;
+        EXPECT_EQ(got.width, 16) << c.name;
+        EXPECT_EQ(got.height, 8) << c.name;
+        EXPECT_EQ(got.mipCount, 2) << c.name;
+        for (int level = 0; level < 2; ++level)
+            EXPECT_EQ(Level(loaded, level), Level(source, level)) << c.name << " level " << level;
+        EXPECT_EQ(textest::SaveTex(loaded), bytes) << c.name;
+
+        // Level 0 stands last and has 64 bytes or more, so the ten bytes are missing from it.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
+        WriteSeed("tex", BadSeedName(std::string(c.name) + " cut short"), cut);
+        LogCapture log;
+        zCTexConGeneric refused;
+        EXPECT_FALSE(LoadTex(cut, refused)) << c.name;
+        EXPECT_EQ(log.Count("D: TEX: "), 1) << c.name;
     }
 }
 
